In a recipe, each sound event gets its settings from its own line alone, so ten tones with the same wave, envelope and gain repeat them ten times, and retuning means ten changes. I want a `defaults` line, such as `defaults for=tone wave=square gain=0.4`, that supplies settings to the events of that command below it. An event's own setting wins. A later `defaults` line for the same command replaces the earlier one, and clears it if it names only `for=`. Mistakes must still fail: a `for=` that names no sound command, defaults that reach no event, and event errors should mention the defaults line involved.

In the second pass, `render` looks up the command word of each line except the output line in `commands()`, builds a `Params` directly from that line and calls the function. The event therefore knows only the settings written on its own line. Nothing carries over from one line to the next, so a recipe with many similar events has to spell out the shared settings every time.

The line the task asks for is not possible today. Take a recipe whose first line is `defaults for=tone wave=square gain=0.4`, followed by `tone freq=440 dur=0.2` and `tone freq=660 dur=0.2 gain=0.8`. The lookup finds no entry for the word `defaults`, so the render stops at line 1 with "unknown command 'defaults'" and the list of known words. This also means that no recipe that renders today can contain such a line, so the word is free to use.

With the new code, the first tone runs with `freq=440`, `dur=0.2`, `wave=square` and `gain=0.4`. The second runs with `freq=660`, `dur=0.2`, `wave=square` and its own `gain=0.8`. The command functions see an ordinary set of values and do not have to know where each one came from.

The simplest design to write would be one set of defaults shared by every command, but it conflicts with how `Params` works. Its `finish()` rejects any key that the command did not ask for, which is how typos get caught. A shared `wave=square` would then probably make a `drums` or `speak` event fail. Loosening that check would lose the protection, and it belongs to another class anyway. Tying each set to one command through `for=` keeps the check fully strict.

I keep the sets in a small `Defaults` class next to `commands()`, because it needs that table to check the name in `for=`. `output` is not in the table, so `for=output` is refused by the same test as a misspelled command. That is right, because the output line is unique and has nothing to share. The failure goes through `params.fail` on the defaults line, so it points at the line to fix.

The merge itself is a copy of the event's `RecipeLine` followed by a range `insert` of the defaults into its `values` map. `std::map::insert` leaves a key alone when it already exists, which is exactly the rule that the event's own setting wins. The copy also keeps the event's line number, so errors are still reported against the event.

There is one lifetime trap here. `Params` stores a reference to the line it is given, not a copy. If I passed the merged line as a temporary, the reference would dangle before the command ran. So the merged line is a named local, `event`, declared before `params`, and a comment says why.

Order matters in a different way from the output line. That line may stand anywhere because the first pass finds it in advance. Defaults take effect from where they stand, and handling them in the second pass gives this for free. Different parts of a long recipe can then use different defaults, and reading from top to bottom tells you what applies.

When a second `defaults` line names the same command, I replace the whole set and do not merge the two. With merging, a setting once given could never be taken back, and the effective values would depend on every earlier line. With replacement, only the most recent line counts, and `defaults for=tone` without further settings returns the tones to their own values. What an event cannot do is drop a single inherited key. It can only override it, or a new defaults line has to come first.

Error messages need some care. If a defaults line on line 2 says `wvae=square` and the next tone is on line 5, the bad key surfaces when that tone is checked, and the error names line 5, where no such key is written. So `origin` adds " (with the defaults of line 2)" to the message. It does so only if the defaults supplied at least one key that the event lacks. If the event sets every key itself, the message stays as it is.

Both handlers around the command call need this suffix. The `RecipeError` handler currently rethrows with a bare `throw`. It now builds a new `RecipeError` with the same line number and the same text plus the origin, which is an empty string when no defaults took part. The general handler passes the extended text to `params.fail`. The `RecipeError` handler still has to come first, for the same reason as before.

A typo in a set that no event ever uses would pass unnoticed, because no command gets to check it. That goes against the strictness of the rest of the tool, so a non-empty set that reaches no event is an error on its own line. This has to be checked in two places: when a set is replaced, since the old one would otherwise vanish silently, and after the last line, through `defaults.finish()`. An empty set is exempt, because its only purpose is to clear.

A defaults line is not an event, so it does not raise `events`, and the "the recipe makes no sound" check still covers a recipe without events. If such a recipe holds a defaults line with settings, the unused-defaults error comes first, which is more useful because it names a line. The list of words in the unknown-command message is written by hand, so `defaults` has to be added there, and the comments on `commands()` and `render` have to mention it too.

Tests should compare the mix from the example recipe with one where the same tones are written out in full, and expect equal samples. They should also cover a replaced set, a cleared set and an event placed above the defaults line, which must stay unaffected. On the failing side, I would pin the line number for `for=output`, for an unused set at the end and for an unused set that gets replaced, along with the suffix on an error in an event that inherits a bad value. A recipe without any `defaults` line should give the same result as today, since the merged line is then a plain copy.

@@ -2,11 +2,17 @@
 //   output length=S | beats=N bpm=B, loop=0|1, stereo=0|1, loudness=effect|music|off|LUFS,
 //   bitrate=K,
 //          highpass=Hz, lowpass=Hz, fadein=S, fadeout=S
+// A defaults line gives settings to the events of one command that stand below it:
+//   defaults for=COMMAND key=value ...
+// An event's own setting wins over the default. The next defaults line for the same command
+// replaces the whole set, so one with only for= clears it.
 #include "tools/soundmaker/Synth.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/soundmaker/Commands.h"
 #include "tools/soundmaker/Mastering.h"
@@ -17,9 +23,9 @@
 
 using Command = std::function<void(Params&, Mix&)>;
 
-// Maps a command word to the function that mixes its event, built on first use. "output" is absent
-// because render handles it separately. A new command must also be added to the list in render's
-// error message, which is written by hand.
+// Maps a command word to the function that mixes its event, built on first use. "output" and
+// "defaults" are absent because render handles them separately. A new command must also be added to
+// the list in render's error message, which is written by hand.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table{
         {"tone", addTone},   {"sweep", addSweep},  {"bell", addBell},     {"noise", addNoise},
@@ -27,6 +33,68 @@
     };
     return table;
 }
+
+// The settings that defaults lines give to the events below them, one set per command.
+class Defaults {
+  public:
+    // Makes the line its command's whole set. The line's other keys are not checked here: they
+    // reach the events, whose commands reject the ones they do not know.
+    void replace(const RecipeLine& line) {
+        Params params(line);
+        const std::string command = params.requiredText("for");
+        if (commands().count(command) == 0) {
+            params.fail("for= must name a sound command, not '" + command + "'");
+        }
+        Entry entry{line.line, line.values};
+        entry.values.erase("for");
+        Entry& current = entries_[command];
+        checkUsed(command, current);
+        current = std::move(entry);
+    }
+
+    // A copy of the event's line with the missing settings filled in from its command's set.
+    RecipeLine complete(const RecipeLine& line) {
+        RecipeLine completed = line;
+        auto entry = entries_.find(line.command);
+        if (entry == entries_.end()) return completed;
+        entry->second.used = true;
+        // insert skips the keys that are already there, so the event's own settings win.
+        completed.values.insert(entry->second.values.begin(), entry->second.values.end());
+        return completed;
+    }
+
+    // An addition to the event's error message that names the defaults line behind it; empty when
+    // every setting is the event's own.
+    std::string origin(const RecipeLine& line) const {
+        auto entry = entries_.find(line.command);
+        if (entry == entries_.end()) return "";
+        for (const auto& setting : entry->second.values) {
+            if (line.values.count(setting.first) != 0) continue;
+            return " (with the defaults of line " + std::to_string(entry->second.line) + ")";
+        }
+        return "";
+    }
+
+    // To be called after the last event.
+    void finish() const {
+        for (const auto& [command, entry] : entries_) checkUsed(command, entry);
+    }
+
+  private:
+    struct Entry {
+        int line = 0;
+        std::map<std::string, std::string> values;
+        bool used = false;
+    };
+
+    // No command ever checks the keys of an unused set, so a typo there would go unnoticed.
+    static void checkUsed(const std::string& command, const Entry& entry) {
+        if (entry.used || entry.values.empty()) return;
+        throw RecipeError(entry.line, "these defaults reach no '" + command + "' line");
+    }
+
+    std::map<std::string, Entry> entries_;
+};
 
 // Reads the setting as text first to catch the three words, and only then as a number, so
 // loudness=-20 reaches the last line. An empty result stands for "off".
@@ -82,8 +150,8 @@
 
 // Goes over the recipe twice. The first pass finds the output line, because the mix needs its
 // channels, length and loop setting before any event can be added; this is why the line may stand
-// anywhere. The second runs the events in recipe order, and mastering follows once, over the
-// complete mix.
+// anywhere. The second runs the events in recipe order, each with the defaults that stand above it,
+// and mastering follows once, over the complete mix.
 RenderedSound Synth::render(const Recipe& recipe) {
     const RecipeLine* outputLine = nullptr;
     for (const RecipeLine& line : recipe.lines()) {
@@ -93,32 +161,40 @@
     }
     Output output = Output::read(outputLine);
     RenderedSound sound{Mix(output.stereo, output.length, output.loop), output.bitrate};
+    Defaults defaults;
     int events = 0;
     for (const RecipeLine& line : recipe.lines()) {
         // Compares addresses, not text: outputLine points into the recipe's own list, which stays
         // unchanged during the call.
         if (&line == outputLine) continue;
+        if (line.command == "defaults") {
+            defaults.replace(line);
+            continue;
+        }
         auto command = commands().find(line.command);
         if (command == commands().end()) {
             throw RecipeError(line.line, "unknown command '" + line.command +
                                              "' (output, tone, sweep, bell, noise, claps, speak, "
-                                             "melody, drums)");
-        }
-        Params params(line);
+                                             "melody, drums, defaults)");
+        }
+        // Params only refers to its line, so the completed copy needs a name to outlive it.
+        const RecipeLine event = defaults.complete(line);
+        Params params(event);
         try {
-            // RecipeError is itself a std::exception, so its handler must come first to let it
-            // through unchanged. Other failures, such as an unknown wave name or a failed
-            // espeak-ng run, are passed to params.fail so they are reported against this line.
+            // RecipeError is itself a std::exception, so its handler must come first to keep its
+            // line and text. Other failures, such as an unknown wave name or a failed espeak-ng
+            // run, are passed to params.fail so they are reported against this line. Both name
+            // the defaults line if the event took settings from one.
             command->second(params, sound.mix);
-        } catch (const RecipeError&) {
-            throw;
+        } catch (const RecipeError& e) {
+            throw RecipeError(e.line(), e.what() + defaults.origin(line));
         } catch (const std::exception& e) {
-            params.fail(e.what());
+            params.fail(e.what() + defaults.origin(line));
         }
         ++events;
     }
-    // The event count catches a recipe holding just an output line, even if that line sets a
-    // length.
+    defaults.finish();
+    // The event count catches a recipe without any event, even if its output line sets a length.
     if (events == 0 || sound.mix.length() == 0) throw RecipeError(0, "the recipe makes no sound");
     output.mastering.apply(sound.mix);
     return sound;
